The network test of the signal dialog accepts results that mean failure. Its set-up goes on when selecting the master's axis could not be sent, and turns a missing network axis into an index. Its limit check takes any value below 100 as fitted. The set-up should stop on those failures, and the test should require a positive value within the limit and unchanged neighbouring axes, so that a pass is meaningful.

The set-up's last check is ASSERT_GE(ACHS_WECHSEL(0), 0). The results of ACHS_WECHSEL are not ordered from bad to good: -1 means no card, 0 means nothing to change, 1 means changed or the card is off line, and 2 means that sending the selection failed. The present assertion therefore catches -1 but accepts 2, since 2 >= 0. It also accepts the off-line reading of 1. In either case the dialog would start from a link that is not ready, and the failures would only appear later, as wrong store counts that point at the dialog instead of the set-up.

The loop above it has a similar gap. NR_NETZ_ACHSE returns -1 for a slot without network axes, and that result is converted straight to std::size_t before it reaches achseEinrichten. On a 64-bit platform, -1 becomes 18446744073709551615, which no per-axis table can hold. I check the signed number before converting it, and name the slot and axis in the message. A fatal assertion in SetUp also keeps the test body from running, so the conversions there for nodes 2 and 5 are already covered. For the selection I accept exactly 0 and 1, and then ask karteOnline(MASTER), because 1 alone does not tell a changed selection from an off-line card. Requiring exactly 1 would be wrong, because 0 is a legitimate result when the axis is already selected.

In the test, abesch of the axis on node 2 starts at 100, and the comment beside it gives the limit as 1270 x 0.01, which is 12.7. The check afterwards is only that the value is below 100. A result of 50 passes today although it still exceeds the limit, and a result of 0 passes although the value has been lost. With the new bounds, 50 fails the upper one and 0 fails the lower one, while 12.7 passes both. I do not demand exactly 12.7, because the behaviour that matters is that the value lies within the limit. The upper bound carries a tolerance of 1e-6 so that rounding in the product or in a conversion to text does not decide the result.

The fit should also touch only the axis that exceeds its limit. The store count of 0 for node 5 shows that its card stores nothing, but it says nothing about the value held in the program, and no check looks at the second axis of node 2. I read abesch for that axis and for the first axis of node 5 before the dialog opens, and compare both afterwards. Reading them beforehand avoids repeating a set-up value in the test. Those axes are probably within their limits from the set-up, since node 5 is expected to store nothing.

The store counts, the current axis and the addressed node remain checked as they are. The upper bound replaces the comparison with 100 and is stricter, so no coverage is lost.

@@ -33,11 +33,17 @@
         datenGeaendert.fill('0');
         for (int slot : {0, 2, 5}) {
             regzufkt[slot][0] = '0';
-            for (int a = 0; a < 2; ++a)
-                achseEinrichten(std::size_t(NR_NETZ_ACHSE(slot, a, 0)), a);
+            for (int a = 0; a < 2; ++a) {
+                const int n = NR_NETZ_ACHSE(slot, a, 0);
+                ASSERT_GE(n, 0) << "no network axis for axis " << a << " of slot " << slot;
+                achseEinrichten(std::size_t(n), a);
+            }
         }
         nrAktA = NR_NETZ_ACHSE(MASTER, 0, 0);
-        ASSERT_GE(ACHS_WECHSEL(0), 0);
+        // 0 selected already, 1 changed or off line; 2 is a failed selection.
+        const int wahl = ACHS_WECHSEL(0);
+        ASSERT_TRUE(wahl == 0 || wahl == 1) << "selecting the master's axis gave " << wahl;
+        ASSERT_TRUE(karteOnline(MASTER)) << "the selection was not sent";
         link.emu.clearLog();
     }
     void TearDown() override
@@ -79,10 +85,18 @@
 TEST_F(SignaleNetz, OkStoresOnTheFittedCardAndOnTheCurrentOne)
 {
     const auto knotenAchse = std::size_t(NR_NETZ_ACHSE(KNOTEN, 0, 0));
-    abesch[knotenAchse] = 100; // above 1270 x 0.01
+    const auto nachbarAchse = std::size_t(NR_NETZ_ACHSE(KNOTEN, 1, 0));
+    const auto fremdeAchse = std::size_t(NR_NETZ_ACHSE(5, 0, 0));
+    const double nachbarVorher = abesch[nachbarAchse];
+    const double fremdVorher = abesch[fremdeAchse];
+    const double grenze = 1270 * 0.01;
+    abesch[knotenAchse] = 100; // above the limit
     ScriptAnswers({Press("OK_TASTE"), FRAGE_OK});
     SOLLISTKONF();
-    EXPECT_LT(abesch[knotenAchse], 100) << "fitted to the drive limits";
+    EXPECT_GT(abesch[knotenAchse], 0) << "fitted, not cleared";
+    EXPECT_LE(abesch[knotenAchse], grenze + 1e-6) << "fitted to the drive limits";
+    EXPECT_DOUBLE_EQ(abesch[nachbarAchse], nachbarVorher) << "the other axis of node 2 is left alone";
+    EXPECT_DOUBLE_EQ(abesch[fremdeAchse], fremdVorher) << "node 5 is left alone";
     EXPECT_EQ(speicherungen(KNOTEN), 1) << "node 2 stores its fitted limits";
     EXPECT_EQ(speicherungen(MASTER), 1) << "the current card stores its edits";
     EXPECT_EQ(speicherungen(5), 0) << "nothing written to node 5";
